PhraseStore::load treats whatever it finds at the phrase file's path as a missing file unless it is a regular file. A folder, a pipe or a link whose target is gone therefore passes silently as an empty store, and a later save may replace it. These cases should raise the same FileError as an unreadable file and keep save from writing. A path with nothing there should still load as empty.

load clears phrases_ and loadFailed_, looks the file up with FindFileCI and then asks QFileInfo(actual).isFile(). If the answer is false, it returns, and the comment there explains this as the missing file that is not an error. But isFile() is also false for a folder, for a pipe and for a symbolic link whose target does not exist. In those cases something does stand at the path, yet load returns normally with loadFailed_ false. This contradicts the header, which promises a FileError for a file that exists but cannot be read.

The consequence shows up in save. The controller loads from and saves to PhraseStore::defaultPath(), and loadFailed_ is what makes save refuse. WriteTextLines writes a temporary file and renames it over the path. A dangling link, for example to a share that is not mounted at the moment, is therefore probably replaced by a regular file holding an empty store plus whatever was typed since. With a folder the rename probably fails, so the user hears about the problem only when saving, not when loading.

The right question is whether nothing is there, so I put that into a small file-local function, NothingAt. exists() alone is not enough, because QFileInfo follows links and reports false for a dangling one; isSymLink() has to be checked as well. I do not throw or set the flag in the new check itself. ReadTextLines already raises FileError for a path that cannot be read or is no regular file, and load already records a failed read in loadFailed_. Letting these entries reach that call gives them the existing message and the existing protection. Testing for each odd kind of entry separately would only repeat what ReadTextLines decides.

Take a folder named floskel3.dat. Today isFile() is false, so load returns with 100 empty phrases and loadFailed_ false. With the new check exists() is true, NothingAt is false, and ReadTextLines raises FileError. For a link floskel3.dat to a removed file, isFile() is false today as well, with the same silent return; in future exists() is false but isSymLink() is true, so the read is attempted and fails. With no entry at all, both calls are false and load still returns early. A regular file reaches ReadTextLines before and after.

Callers see one difference: load can now raise FileError where it used to return quietly. It already raises that type for unreadable files, so the controller probably handles it, but that should be checked. It is also worth checking whether FindFileCI finds a dangling link whose name differs only in case. A test should load a path occupied by a folder, expect FileError, loadFailed() true and save returning false, and do the same for a dangling link where the platform has symbolic links. It should also pin that an absent file loads without an error and can be saved afterwards. The comment at the top of the file needs to state what counts as a failure and what counts as missing.

@@ -2,8 +2,10 @@
  * Holds the numbered phrases in memory, one phrase per line of a text file found ignoring case. It
  * also turns a typed phrase number into that phrase with the student's first name put in. When
  * load fails to read the file, it sets a flag that makes save refuse to write, so the emptied
- * store is not written over the file. ExpandPhraseNumber parses the number with PhraseNumber and
- * cuts the result with InsertFirstName.
+ * store is not written over the file. Anything at the path that is no readable file, such as a
+ * folder, a pipe or a link without its target, counts as such a failure; a path with nothing there
+ * counts as a missing file. ExpandPhraseNumber parses the number with PhraseNumber and cuts the
+ * result with InsertFirstName.
  */
 #include "grades/phrases.h"
 
@@ -33,6 +35,18 @@
     phrases_[n - 1] = s;
 }
 
+namespace {
+
+// True when no entry of any kind stands at path. QFileInfo::exists follows links and is false for
+// a link whose target is gone, so the link itself is asked for as well.
+bool NothingAt(const QString& path)
+{
+    const QFileInfo entry(path);
+    return !entry.exists() && !entry.isSymLink();
+}
+
+} // namespace
+
 void PhraseStore::load(const QString& path)
 {
     // The store is cleared first, so a missing or short file leaves the remaining phrases empty.
@@ -40,8 +54,9 @@
     loadFailed_ = false;
     const QFileInfo info(path);
     const QString actual = FindFileCI(info.path(), info.fileName());
-    // A missing file is not an error; the store simply stays empty.
-    if (!QFileInfo(actual).isFile())
+    // A missing file is not an error; the store simply stays empty. An entry that is no regular
+    // file is not missing: ReadTextLines raises for it, and save then leaves it alone.
+    if (NothingAt(actual))
         return;
     QStringList lines;
     try {
